`--frames` and `--report` are accepted for a run in a window but have no effect there: the window plays on until it is closed, and no summary file appears. A demo of the bot in a window also ends without the frame count and bot totals that a headless run prints. A windowed run should stop after the given number of frames, write its report at exit, and print those totals when `--frames` or `--autoplay` is used. A report that cannot be written should make it exit with 1. Screenshot runs should still end at `--at-frame`, and headless output should stay the same.

`RunWindowed` builds its `SdlRunner::Options` from `WindowOptions`, calls `runner.Run()`, and returns the runner's status unless `rec.AtExit` fails. Nothing at its end looks at `opt.report`. The report is written only at the end of `main`, after the headless runner has printed `ran %lld frames`. The bot's statistics are printed there too. A windowed run therefore accepts `--report` without a complaint and leaves no file, although the help text promises a JSON summary of the run without limiting that to headless runs.

The case of `--frames` is similar, except that its help is honest and says "Frames to run headless (default 900)". The runner already has what a window needs: `SdlRunner::Options::maxFrames` stops after that many frames, and -1 means until the app quits. So the missing piece is in the command line, which never passes the number on. With it, a windowed demo or measurement can end by itself instead of waiting for someone to close the window.

I cannot simply copy `opt.frames` into `maxFrames`, because `opt.frames` holds 900 when the option is absent. At 30 frames a second, every ordinary game would then close after half a minute. The options need to remember whether `--frames` was typed, in the same way as `windowGiven` does for `--window`, and `cli.count("--frames")` answers that after parsing. The headless default of 900 stays, and a window without the option keeps no limit.

The screenshot case needs a decision. With `--screenshot` the run ends at `--at-frame`, and a smaller `--frames` would stop the window before the picture is taken. The user asked for a file, so I let the screenshot rule win and leave `maxFrames` at -1 whenever `opt.screenshot` is set. Rejecting the combination would be the other choice, but it would turn a command line that is accepted today into an error, for little gain.

For the end of the run I prefer moving the headless code into two small helpers over copying it into `RunWindowed`. One prints the frame count and, given a bot, its totals. The other writes the report if one was requested, prints the `error:` line on failure and returns false. Both kinds of run then use the same text and the same `RunReport` calls, so they cannot drift apart. The format strings move over unchanged, which matters to any script that reads the headless output.

A person who plays in a window should not get new lines on stdout, so the windowed summary is printed only when a bot is playing or when a frame limit is in force. I test the limit through `window.maxFrames >= 0` rather than through the flag, so a screenshot run with a stray `--frames` stays silent unless the bot plays. A screenshot run with `--autoplay` does print the summary now, which is consistent with the bot's other runs.

The number of frames comes from `scene.time.frameCount`, because `SdlRunner::Run` returns an exit status and not a count. The key handler for the bug report already uses that counter as the frame number. It probably equals the number of frames the runner has drawn, since the scene is new when the window opens, but this is worth confirming in a test. Counting in the runner's `onFrame` callback would also work, but it is meant for measurements and would duplicate a counter the scene keeps.

The exit status has to reflect both kinds of output. `AtExit` runs first and its result is kept, then the report is attempted regardless, so a failed `--record` does not cost the user the summary. If either fails, the windowed run returns 1; otherwise it returns the runner's own status, which is 1 when a screenshot could not be written. The headless path keeps its order too: recording, then `CrashHandler::Uninstall`, then the report, and 1 if anything failed. When the window cannot be opened, `RunWindowed` still returns before any of this, so no report describes a run that never happened.

Take `--autoplay --frames 300 --report out.json` without `--headless`. Today `maxFrames` is -1, the window stays until it is closed, stdout gets neither summary line and `out.json` is not created. Afterwards `maxFrames` is 300, the run stops there unless closed earlier, stdout has `ran 300 frames` and the `autoplay:` line, and the report is written. With `--screenshot shot.png --at-frame 600 --frames 300`, the limit stays -1 before and after, so frame 600 is still reached.

Tests should pin down that a windowed run with a small `--frames` ends by itself with status 0 and leaves a report, that an unwritable report path gives 1, and that a larger `--at-frame` still produces its picture. A headless run should be compared for identical stdout and status. `--frames 0` also deserves a check: it sets `maxFrames` to 0, and whether the window then draws no frame or one depends on how the runner tests its limit.

@@ -62,6 +62,7 @@
 struct Options {
   bool headless = false;
   int64_t frames = 900;
+  bool framesGiven = false;  // --frames was on the command line; without it a window has no limit
   uint64_t seed = 1;
   std::string dataDir;
   bool debugLog = false;
@@ -222,8 +223,29 @@
   return window;
 }
 
+// What a run prints at its end: how long it was and, where the bot played, what it did.
+void PrintRun(int64_t ran, const Autoplay* bot) {
+  std::printf("ran %lld frames\n", static_cast<long long>(ran));
+  if (!bot) return;
+  const Autoplay::Stats& played = bot->stats();
+  std::printf("autoplay: %lld games lost, %lld shield raises, %lld frames with the shield held\n",
+              static_cast<long long>(played.retryPresses), static_cast<long long>(played.raises),
+              static_cast<long long>(played.framesHeld));
+}
+
+// Writes the summary --report asks for, if it does. False when the file could not be written.
+bool WriteReport(engine::Scene& scene, const Options& opt, int64_t ran) {
+  if (opt.report.empty()) return true;
+  std::string error;
+  if (RunReport::Write(opt.report, RunReport::Build(scene, ran), error)) return true;
+  std::fprintf(stderr, "error: %s\n", error.c_str());
+  return false;
+}
+
 int RunWindowed(engine::Scene& scene, const Options& opt, Autoplay* bot, StartPresser* presser, RunRecording& rec) {
   platform::SdlRunner::Options window = WindowOptions(opt, &scene.app);
+  // A screenshot ends its run at --at-frame, which a lower limit would cut off.
+  if (opt.framesGiven && opt.screenshot.empty()) window.maxFrames = opt.frames;
   window.onReportKey = [&] { rec.BugReportNow(rec.ReportPath(scene.time.frameCount), scene.log); };
   platform::SdlRunner runner(scene, window);
   std::string error;
@@ -242,7 +264,10 @@
   else if (presser)
     LayerOver(input, *presser);
   const int status = runner.Run();
-  return rec.AtExit(scene.log) ? status : 1;
+  const int64_t ran = scene.time.frameCount;
+  if (bot || window.maxFrames >= 0) PrintRun(ran, bot);  // a person's own game ends silently
+  const bool saved = rec.AtExit(scene.log);
+  return WriteReport(scene, opt, ran) && saved ? status : 1;
 }
 
 // A count option read strictly: digits only, from 0 to `max` (CLI11 alone would wrap
@@ -302,7 +327,8 @@
   cli.set_version_flag("--version", VersionText(), "Print the name, version and build id, then exit");
   cli.add_flag("--headless", opt.headless, "Run without a window (fixed 1/30 s frames)");
   uint64_t frames = static_cast<uint64_t>(opt.frames);
-  AddCount(cli, "--frames", frames, INT64_MAX, "Frames to run headless (default 900)");
+  AddCount(cli, "--frames", frames, INT64_MAX,
+           "Frames to run before stopping (default: 900 headless, no limit in a window)");
   AddCount(cli, "--seed", opt.seed, UINT64_MAX, "Seed of the run's random source, 0 to 2^64-1 (default 1)");
   cli.add_option("--data-dir", opt.dataDir,
                  "Where settings are kept (default $XDG_DATA_HOME/bulwark); a run given DIR also logs there");
@@ -391,6 +417,7 @@
   }
 
   opt.windowGiven = cli.count("--window") > 0;
+  opt.framesGiven = cli.count("--frames") > 0;
   const bool dataDirGiven = !opt.dataDir.empty();
   if (!opt.replay.empty()) {
     ReplayCommand::Options replayOptions;
@@ -458,21 +485,8 @@
     if (stopRequested) scene.app.Quit();
   });
   if (stopRequested) std::printf("stopped by a signal\n");
-  std::printf("ran %lld frames\n", static_cast<long long>(ran));
-  if (opt.autoplay) {
-    const Autoplay::Stats& played = bot.stats();
-    std::printf("autoplay: %lld games lost, %lld shield raises, %lld frames with the shield held\n",
-                static_cast<long long>(played.retryPresses), static_cast<long long>(played.raises),
-                static_cast<long long>(played.framesHeld));
-  }
-  bool ok = rec.AtExit(scene.log);
+  PrintRun(ran, opt.autoplay ? &bot : nullptr);
+  const bool saved = rec.AtExit(scene.log);
   CrashHandler::Uninstall();
-  if (!opt.report.empty()) {
-    std::string error;
-    if (!RunReport::Write(opt.report, RunReport::Build(scene, ran), error)) {
-      std::fprintf(stderr, "error: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  return ok ? 0 : 1;
-}
+  return WriteReport(scene, opt, ran) && saved ? 0 : 1;
+}
